When the home page is a file on this computer, given as a path with a drive letter such as C:\start.htm, the Home command turns it into a web address that cannot load. Home should open that local page, while web addresses keep working as they do.

GoHome takes a copy of m_homePage and, when its url holds no "://", puts "http://" in front of it. That suits a bare host name, but the test cannot tell a host from a Windows path. A home page of C:\My Pages\start.htm becomes http://C:\My Pages\start.htm, where "C" is read as a host name, so the user's own start page never appears. The only way around this is to write the file URL by hand.

I want the path recognised by its shape: a letter, a colon, then a backslash or slash. Requiring the third character matters, because a colon alone also appears in a host with a port. www.example.org:8080 does not match and still becomes http://www.example.org:8080. The check for "://" stays first, so an address that already names its scheme, including file:///C:/start.htm, passes through unchanged. Network paths that begin with two backslashes have no drive letter and keep their present treatment.

Leaving the raw path without a prefix would be shorter, but the location goes to whichever browser view is in use, and I would rather not depend on each one accepting a bare path. A file URL is the common form. Building it means turning backslashes into slashes and escaping three characters: a space, a "#" that would start a fragment, and a "%" that would start an escape. The example above then gives file:///C:/My%20Pages/start.htm, and C:\a#1.htm gives file:///C:/a%231.htm.

Only the url of the local copy changes. The stored home page keeps the text the user gave, and the record of who chose it travels on with the copy, so the browser rules still judge the page by its chooser. Those rules probably already accept a file URL from the user's own settings, but that still has to be checked. A test should pin down the path with a space, the "#" case, the host with a port and an address that already has a scheme.

@@ -32,6 +32,25 @@
         if (CMultiDocTemplate* found = DYNAMIC_DOWNCAST(CMultiDocTemplate, docTemplate)) return found;
     }
     return nullptr;
+}
+
+// The home page as an address the browser loads: one with a scheme as it
+// stands, a file on a drive of this computer ("C:\start.htm") as a file
+// URL, anything else as a web address.
+std::string HomeAddress(const std::string& home) {
+    if (home.find("://") != std::string::npos) return home;
+    const bool onDrive =
+        home.size() > 2 && ::IsCharAlphaA(home[0]) && home[1] == ':' && (home[2] == '\\' || home[2] == '/');
+    if (!onDrive) return "http://" + home;
+    std::string url = "file:///";
+    for (const char c : home) {
+        if (c == '\\') url += '/';
+        else if (c == ' ') url += "%20";
+        else if (c == '#') url += "%23";
+        else if (c == '%') url += "%25";
+        else url += c;
+    }
+    return url;
 }
 
 // The Quick Directory is the app's: every close of it (its close box, Go,
@@ -184,7 +203,7 @@
 void CZuChatApp::GoHome() {
     CTaggedUrl home = m_homePage;
     if (home.empty()) return;
-    if (home.url.find("://") == std::string::npos) home.url = "http://" + home.url;
+    home.url = HomeAddress(home.url);
     if (!m_started) return;
     if (!m_goHome) {
         // The first Home after a start with a place only arms the next.
